The batch norms and distances lose their speed in ordinary situations. With the scalar target, up to eight updates run as a single task, so large updates keep one thread busy while the pool idles. On the vector targets, one update of another shape sends its whole group of eight down the sequential path, and a tiny first update can leave a call with large later ones on one thread. Work should spread over the pool by its real size, and updates of equal shape should be vectorised together wherever they stand in the list. Results must keep their exact bits; a small bookkeeping allocation per call is acceptable.

The function `batch` cuts the list by position: group g holds the updates from `kBatch * g` up to `kBatch * (g + 1)`, with `kBatch` equal to 8. The group is both the unit that a vector kernel can measure and the unit that `parallel_for` hands out. Those two roles only agree when the vector path is taken and every update has the same shape. Each of the problems I want to solve comes from that coupling.

The scalar target shows it most plainly. When `target` is `simd::Target::kScalar`, or when `FENRO_X86` is not defined, `vector` stays false and the group is a plain loop over up to eight updates. There is no benefit from keeping those eight together, yet they cannot be split between threads. Eight updates of 2^20 elements give `groups` = 1, so the whole call is one chunk on one thread, however large the pool is.

Mixed shapes are the second case. The present check sets `vector` to false for the whole group if any member differs from `updates[lo]`, or from the reference when there is one. Take sixteen norms where only update 3 has another shape. Group 0 then measures all eight of its updates sequentially, although seven of them could share the kernel. If two shapes alternate through the list, both groups fall back and nothing is vectorised, even though there are eight updates of each shape.

The third case is the grain. It is computed from `updates[0].size() * kBatch` alone. If the first update is empty and sixteen updates of a million elements follow, `per_group` is 0, the divisor becomes 1, and the grain is 65536 groups. The call has only three groups, so they all land in one chunk. The first update is not a reliable measure of the list once shapes are allowed to differ.

I therefore want to decide the groups before the loop starts. A `Plan` holds an `order` of update indices, the `starts` of the groups within it, and the grain. A group is either two to `kBatch` updates of one shape, which go to the vector kernel, or a single update, which goes to the sequential path. The group's size then says which path to take, so no separate flag can disagree with it, and the loop body becomes a simple choice.

For the vector targets, `make_plan` stable-sorts the indices by rows and then cols, and cuts each stretch of equal shape into pieces of at most eight. The alternative suggested by the existing code is to keep positional groups and pick the matching members out of each one. That would rescue the seven neighbours of update 3, but it would still leave lanes empty with alternating shapes, giving two groups of four A and two of four B instead of one full group of each. Another option is to compare everything with `updates[0]`, but then a list of eight A followed by eight B would lose the vector path it already has for the B updates.

For the sixteen updates with an odd one at index 3, the plan has fifteen equal updates in groups of eight and seven, and the odd one in a group of its own. For eight updates of 2^20 elements on the scalar target, the group limit is 1, so there are eight groups. The grain is 65536 divided by 2^20, raised to 1, so each update is its own chunk. The indices are not sorted in this case, because shape has no influence on groups of one.

The grain now comes from the largest group in the plan, counted as the elements of one member times the number of members. For a list of full vector groups of one shape, this is the same value as today. With the empty first update and sixteen of a million elements, the largest group has eight million elements and the grain is 1. Using the largest group rather than an average can produce more chunks than strictly needed when sizes are very uneven, but it never packs several big groups together because the small ones pull a mean down.

A float32 reference needs its own rule, because the vector kernel requires it to have the updates' shape. I put that check on `Reference` as `fits`: a stretch of updates that does not match the reference is cut into single updates, and each one goes to `distance_scalar`. With no view, for norms or for a float64 point, `fits` is true. The header already states that the updates measured against a point share one shape, so grouping adds no new condition there.

A lone update now takes the sequential path even on a vector target. Today its view is copied into all eight lanes, and seven of the results are dropped. The sum of one update is a single chain of dependent additions in either path, so the padding probably buys nothing. Without this rule, a list of all different shapes, which is sequential today, would turn into one padded kernel call per update. The norm bound check measures a single update through `l2_norms_f64`, and it still gets the same value, since the kernel's contract is that each lane has the bits of the scalar sum. Groups of two to seven still pad by repeating the last member.

`distance_scalar` also belongs to this work, because updates that cannot match the reference end up there. For different shapes it calls `at` twice per element and tests both column counters after every step. I can walk runs instead: the run length is the smaller of what is left in the current row of `a` and of `b`, and the inner loop over a run is the plain pointer loop. When the shapes agree, every run is a whole row, so the separate `same_shape` branch is no longer needed.

The run loop must stop exactly at the smaller element count. The smaller operand's remaining elements equal `left` at all times, and a run never passes the end of its current row, so `left` cannot go below zero. For a 2x3 update against a 3x2 one, the runs are 2, 1, 1 and 2, and `left` goes 6, 4, 3, 2, 0. The same six differences are squared and added in the same order as before. The early return for an empty operand stays in front, so every run holds at least one element and the result for empty input is still the square root of -0.0.

The results are written by original index, `out[group[k]]`, so the sort is invisible to callers. Each index appears once in `order`, so no two groups write the same output and the pool's contract holds. The new cost is two small vectors per call, which means a call can now throw `std::bad_alloc` for them. With no updates, `starts` holds only its initial 0, there are zero groups, and the loop does nothing, as today.

Tests should compare `l2_norms_with` and `l2_distances_with` on each supported target with the sequential value, bit for bit. Useful lists are alternating shapes, one odd shape in the middle, an empty first update, and counts of 1, 7, 8 and 9. For `l2_distance_f64`, pairs such as 2x3 against 3x2 and 2x3 against 2x4, some with a row stride larger than the column count, would pin the run walk. The thread spread is harder to assert without timing, so I would check the results under several pool sizes and leave the speed to the benchmarks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "fenro/math/norms_kernels.h"
 #include "fenro/parallel/pool.h"
@@ -26,28 +28,23 @@
 }
 
 // Sequential distance; walks both in row-major order and stops when either ends, so the two
-// shapes may differ.
+// shapes may differ. Goes run by run: a run ends where the current row of either one ends.
 double distance_scalar(const UpdateView& a, const UpdateView& b) {
   double s = -0.0;
   if (a.size() == 0 || b.size() == 0) return std::sqrt(s);  // data may be null
-  if (a.same_shape(b)) {
-    for (size_t r = 0; r < a.rows; ++r) {
-      const float* p = a.row(r);
-      const float* q = b.row(r);
-      for (size_t c = 0; c < a.cols; ++c) {
-        const double x = static_cast<double>(p[c]) - static_cast<double>(q[c]);
-        s += x * x;
-      }
-    }
-    return std::sqrt(s);
-  }
-  const size_t total = std::min(a.size(), b.size());
+  size_t left = std::min(a.size(), b.size());
   size_t ar = 0, ac = 0, br = 0, bc = 0;
-  for (size_t t = 0; t < total; ++t) {
-    const double x = static_cast<double>(a.at(ar, ac)) - static_cast<double>(b.at(br, bc));
-    s += x * x;
-    if (++ac == a.cols) ac = 0, ++ar;
-    if (++bc == b.cols) bc = 0, ++br;
+  while (left > 0) {
+    const float* p = a.row(ar) + ac;
+    const float* q = b.row(br) + bc;
+    const size_t run = std::min(a.cols - ac, b.cols - bc);  // never more than `left`
+    for (size_t c = 0; c < run; ++c) {
+      const double x = static_cast<double>(p[c]) - static_cast<double>(q[c]);
+      s += x * x;
+    }
+    left -= run;
+    if ((ac += run) == a.cols) ac = 0, ++ar;
+    if ((bc += run) == b.cols) bc = 0, ++br;
   }
   return std::sqrt(s);
 }
@@ -71,51 +68,94 @@
 struct Reference {
   const UpdateView* view = nullptr;
   const double* point = nullptr;
+
+  // Whether the vector path can measure `u`: a float32 reference must have its shape.
+  bool fits(const UpdateView& u) const { return view == nullptr || u.same_shape(*view); }
 };
 
-// Runs groups of kBatch updates on the pool; a group whose members share the shape (and that of
-// `reference`, when given) takes the vector path, any other update the scalar one.
+// One update on the scalar path.
+double measure_scalar(const UpdateView& u, Reference ref) {
+  if (ref.point != nullptr) return distance_to_point_scalar(u, ref.point);
+  return ref.view != nullptr ? distance_scalar(u, *ref.view) : norm_scalar(u);
+}
+
+#if defined(FENRO_X86)
+// The updates named by `group`, at most kBatch and all of one shape, on the vector path.
+void measure_vector(std::span<const UpdateView> updates, std::span<const size_t> group,
+                    Reference ref, double* out) {
+  constexpr size_t kBatch = detail::kBatch;
+  UpdateView u[kBatch];
+  for (size_t k = 0; k < kBatch; ++k) {
+    u[k] = updates[group[std::min(k, group.size() - 1)]];  // pad lanes
+  }
+  double r[kBatch];
+  if (ref.point != nullptr) {
+    detail::point_sums_avx2(u, ref.point, r);
+  } else {
+    detail::sums_avx2(u, ref.view, r);
+  }
+  for (size_t k = 0; k < group.size(); ++k) out[group[k]] = r[k];
+}
+#endif
+
+// How one call is cut into groups: two to kBatch updates of one shape for the vector path, or a
+// single update for the scalar one.
+struct Plan {
+  std::vector<size_t> order;         // every update's index, the members of a group adjacent
+  std::vector<size_t> starts = {0};  // group g is order[starts[g]] up to order[starts[g + 1]]
+  size_t grain = 1;                  // groups per task
+
+  size_t groups() const { return starts.size() - 1; }
+  std::span<const size_t> group(size_t g) const {
+    return {order.data() + starts[g], starts[g + 1] - starts[g]};
+  }
+};
+
+Plan make_plan(std::span<const UpdateView> updates, Reference ref, simd::Target target) {
+  const size_t n = updates.size();
+  Plan plan;
+  plan.order.resize(n);
+  std::iota(plan.order.begin(), plan.order.end(), size_t{0});
+  size_t limit = 1;  // members a group may have
+#if defined(FENRO_X86)
+  if (target != simd::Target::kScalar) limit = detail::kBatch;
+#else
+  (void)target;
+#endif
+  if (limit > 1) {  // bring equal shapes together
+    std::stable_sort(plan.order.begin(), plan.order.end(), [&](size_t i, size_t j) {
+      const UpdateView& a = updates[i];
+      const UpdateView& b = updates[j];
+      return a.rows != b.rows ? a.rows < b.rows : a.cols < b.cols;
+    });
+  }
+  size_t largest = 1;  // elements of the largest group
+  for (size_t lo = 0; lo < n; lo = plan.starts.back()) {
+    const UpdateView& first = updates[plan.order[lo]];
+    const size_t end = std::min(n, lo + (ref.fits(first) ? limit : 1));
+    size_t hi = lo + 1;
+    while (hi < end && updates[plan.order[hi]].same_shape(first)) ++hi;
+    plan.starts.push_back(hi);
+    largest = std::max(largest, first.size() * (hi - lo));
+  }
+  // Few large updates: one group per task; many small ones: fewer, larger tasks.
+  plan.grain = std::max<size_t>(1, (size_t{1} << 16) / largest);
+  return plan;
+}
+
+// Measures every update on the pool, group by group as make_plan cuts them.
 void batch(std::span<const UpdateView> updates, Reference ref, double* out, simd::Target target) {
-  const UpdateView* reference = ref.view;
-  const size_t n = updates.size();
-  constexpr size_t kBatch = detail::kBatch;
-  const size_t groups = (n + kBatch - 1) / kBatch;
-  // Few large updates: one group per task; many small ones: fewer, larger tasks.
-  const size_t per_group = updates.empty() ? 0 : updates[0].size() * kBatch;
-  const size_t grain = std::max<size_t>(1, (size_t{1} << 16) / std::max<size_t>(per_group, 1));
-  parallel::parallel_for(groups, grain, [&](size_t b, size_t e) {
+  const Plan plan = make_plan(updates, ref, target);
+  parallel::parallel_for(plan.groups(), plan.grain, [&](size_t b, size_t e) {
     for (size_t g = b; g < e; ++g) {
-      const size_t lo = kBatch * g, hi = std::min(n, lo + kBatch);
-      bool vector = false;
+      const std::span<const size_t> group = plan.group(g);
 #if defined(FENRO_X86)
-      if (target != simd::Target::kScalar) {
-        vector = true;
-        for (size_t k = lo; k < hi; ++k) {
-          vector = vector && updates[k].same_shape(updates[lo]) &&
-                   (reference == nullptr || updates[k].same_shape(*reference));
-        }
+      if (group.size() > 1) {
+        measure_vector(updates, group, ref, out);
+        continue;
       }
-      if (vector) {
-        UpdateView u[kBatch];
-        for (size_t k = 0; k < kBatch; ++k) u[k] = updates[std::min(lo + k, hi - 1)];  // pad lanes
-        double r[kBatch];
-        if (ref.point != nullptr) {
-          detail::point_sums_avx2(u, ref.point, r);
-        } else {
-          detail::sums_avx2(u, reference, r);
-        }
-        for (size_t k = lo; k < hi; ++k) out[k] = r[k - lo];
-      }
-#else
-      (void)target;
 #endif
-      if (!vector) {
-        for (size_t k = lo; k < hi; ++k) {
-          out[k] = ref.point  ? distance_to_point_scalar(updates[k], ref.point)
-                   : reference ? distance_scalar(updates[k], *reference)
-                               : norm_scalar(updates[k]);
-        }
-      }
+      out[group[0]] = measure_scalar(updates[group[0]], ref);
     }
   });
 }
